A picture strip passed to c_set_tool_bitmap with an image_count of zero or less currently reaches the toolbar control as a strip of no pictures, although its bitmap may hold a whole row of them. The caller has to work out the number by hand and keep it in step with the artwork.

For a strip that is not a standard one, a count of zero or less should mean "count them from the bitmap", using the toolbar's picture width. The number found should be readable in image_count afterwards. A bitmap too narrow for one picture should be reported as an error. Strips with a positive count must behave as today.

c_set_tool_bitmap takes its count straight from strip.image_count and sends it in TB_ADDBITMAP as std::max(count, 0). The clamp keeps a negative number from becoming a huge WPARAM, but it also means that zero and every negative value end up as the same request: add this bitmap, which holds no pictures. That request is of no use to anybody, so these values are free to carry a meaning.

The need comes from how a strip is described. The bitmap already determines how many pictures stand side by side in it, once the width of one picture is known. Asking the caller to repeat that number creates a second source of truth, and the two drift apart when somebody widens the artwork. Standard strips already avoid this, because standard_strip_size supplies their count whatever the strip says.

The missing ingredient is the picture width. c_start_toolbar computes it as picture[0], sends it with TB_SETBITMAPSIZE and then forgets it. The TB_ messages that the platform declares include one for reading the button size but none for reading the bitmap size, so I cannot ask the control later. The width has to be kept on our side when the toolbar is started.

The natural home would be a field of ToolbarData, but that struct is declared in the header and this change stays within one file. A second map from window to width would work, but it would have to be cleared wherever a record is dropped, and one forgotten place would leave a stale width. I prefer to let the existing map hold a file-local struct, BarRecord, which derives from ToolbarData and adds picture_width. The width then lives and dies with the record, and a BarRecord pointer still converts to the ToolbarData pointer that c_start_toolbar returns.

Deriving the button size backwards is another possibility, since by default a button is 8 wider than its picture. I reject it because a caller may give an explicit button_size, and then the difference can be anything.

When no bitmap_size is given, the control works with its own default. The platform describes small pictures as 16 by 15, so picture_width starts at 16. That the control's default is the same 16 is very probable, but it should be confirmed against the control's code. When a size is given, I store picture[0], which is already masked to its low 16 bits, so the stored width is exactly the one the control receives.

The counting belongs in a small helper, whole_pictures, which divides the bitmap's width by the picture width. It receives a ToolbarData reference, and it is tempting to cast that to BarRecord. That would be undefined behaviour for a plain copy of the record, and the tests do make such a copy for c_set_toolbar_item. So the helper finds the record through bar.owner.id instead, at the price of one map lookup per uncounted strip.

Take a bitmap 80 pixels wide on a toolbar started without sizes, with image_count 0. At present std::max(0, 0) is 0, and the control is told that the strip has no pictures. With the new code 80 / 16 gives 5, the control is told 5, and image_count reads 5 after success. A strip added next should then begin after those five pictures, since the control hands out the first index.

Now take a toolbar started with a bitmap_size of 24 by 24, a bitmap 100 pixels wide and image_count -1. Today the clamp turns -1 into 0. With the new code 100 / 24 gives 4, and the last 4 pixels are ignored. Rounding up would announce a fifth picture that is mostly not there, so whole pictures are the right unit. If the same toolbar gets a bitmap 12 pixels wide, the division gives 0.

That zero needs a decision. Sending it on would repeat today's silent request for no pictures, and the caller who asked for counting would have no sign that the artwork does not fit the toolbar. I report it with TesselStat2, as the function already does for a missing bitmap, and return false. If the bitmap came from LoadBitmapA it has to be deleted first, because this return happens before the usual DeleteObject. first_index is left untouched on this path.

There are also cases where nothing can be measured: the resource could not be loaded, the bitmap handle is stale, the record is no longer in the map, or the caller gave a picture width of 0. The helper then returns no value, count keeps its zero or negative number, and the message goes out with 0 as it does now. A failed load or a stale handle therefore still runs into the existing check on first, with its "Unable to add bitmap to the toolbar" report. The helper tests for a null bitmap before calling GetBitmapSize, so that it does not disturb the last error that the failed load left for TesselStat. The width test also prevents a division by zero.

Writing the result back into image_count deserves some thought. The function already writes first_index into the strip, so the strip is partly an output, and a caller who let us count needs the number to know which image values are valid. The drawback is that the strip now carries a positive count: if it is reused on a toolbar with wider pictures, the caller has to set it to zero again. I accept that, and a comment says so. The write happens only after the control has accepted the strip, and only when the number was really counted, so a positive count and the image_count of a standard strip are never changed.

The code that builds toolbars for the application calls standard_strip_size itself before it sets the items, so it probably checks image numbers against the strip's count. Whether it reads image_count before or after c_set_tool_bitmap still has to be checked. If it reads it before, a strip with a zero count may be turned away there, and that caller would need a follow-up to profit from the counting.

Tests should pin down an exact fit, a bitmap with a remainder, and one that is too narrow, the last with a status of 0x10000 and first_index still -1. One case should run with the default picture width and one with an explicit bitmap_size. Adding a second strip after a counted one and checking its first_index shows that the control really received the number, which image_count alone does not prove. A strip with a positive count that is smaller than the bitmap could hold should keep that count, because a caller may deliberately use only the first few pictures.

@@ -5,6 +5,9 @@
  * the control, measures its height and lays the owner out again. The layout code learns that
  * height through a hook set at program start. Afterwards the record serves tooltips, state
  * changes, resizing and removal.
+ *
+ * A strip that comes without a picture count is measured: the width of its bitmap is divided by
+ * the width of the toolbar's pictures, which the record keeps from the start for this.
  */
 #include "toolkit/windows/toolbar.hpp"
 
@@ -22,11 +25,21 @@
 
 constexpr int kToolbarId = 0x535;
 
+// The width of a picture on a toolbar that was started without a picture size: that of the small
+// standard pictures, 16 by 15.
+constexpr int kDefaultPictureWidth = 16;
+
+// The record as this file keeps it: the public part, and what only the counting of pictures needs.
+// The control can be told its picture size but not asked for it, so the width is noted here.
+struct BarRecord : ToolbarData {
+  int picture_width = kDefaultPictureWidth;
+};
+
 // One record per window that has a toolbar, by the window's handle.
-std::map<std::uint32_t, ToolbarData>& bars() {
+std::map<std::uint32_t, BarRecord>& bars() {
   // A local static is built on first use, so code that runs during program start can call this
   // too.
-  static std::map<std::uint32_t, ToolbarData> b;
+  static std::map<std::uint32_t, BarRecord> b;
   return b;
 }
 
@@ -59,6 +72,20 @@
 }
 
 LPARAM size_word(const std::array<int, 2>& s) { return MAKELPARAM(s[0] & 0xFFFF, s[1] & 0xFFFF); }
+
+// How many whole pictures of the toolbar's width stand side by side in the bitmap. A remainder
+// narrower than a picture isn't counted, so 0 means that not even one fits. There is no value when
+// nothing can be measured: no such bitmap, no record of the toolbar, or pictures without a width.
+std::optional<int> whole_pictures(const ToolbarData& bar, HBITMAP bitmap) {
+  // Tested before any platform call, so that the last error of a failed load isn't replaced here.
+  if (!bitmap) return std::nullopt;
+  // Looked up by the owner and not cast to BarRecord, since the caller may hold a plain copy.
+  const auto it = bars().find(bar.owner.id);
+  if (it == bars().end() || it->second.picture_width <= 0) return std::nullopt;
+  SIZE size;
+  if (!GetBitmapSize(bitmap, size)) return std::nullopt;
+  return size.cx / it->second.picture_width;
+}
 
 }  // namespace
 
@@ -100,7 +127,7 @@
     if (had) relayout(owner);  // the old one is gone
     return nullptr;
   }
-  ToolbarData& t = bars()[owner.id];
+  BarRecord& t = bars()[owner.id];
   t.owner = owner;
   t.control = control;
   // toolbar_notify later takes the tooltip texts from these items.
@@ -113,6 +140,8 @@
     // Without a button size, room is added around the picture: 16 by 15 pictures give 24 by 22
     // buttons.
     const std::array<int, 2> picture{(*bitmap_size)[0] & 0xFFFF, (*bitmap_size)[1] & 0xFFFF};
+    // The same width that the control is given; c_set_tool_bitmap counts with it.
+    t.picture_width = picture[0];
     SendMessageA(control, TB_SETBITMAPSIZE, 0, size_word(picture));
     SendMessageA(control, TB_SETBUTTONSIZE, 0,
                  size_word(button_size.value_or(std::array<int, 2>{picture[0] + 8, picture[1] + 7})));
@@ -125,6 +154,10 @@
 // Adds one strip, which is a standard one, a caller's bitmap (id -1) or a bitmap resource, and
 // notes in first_index where its pictures begin. Strips must be added before the items that use
 // them are set.
+//
+// An image_count of zero or less on a strip that isn't a standard one asks for the pictures to be
+// counted from the bitmap's width. The number found is stored in image_count once the strip is
+// added, so a strip used again for pictures of another width needs its count set back to zero.
 bool c_set_tool_bitmap(ToolBitmap& strip, ToolbarData& bar, int* stat) {
   InitStat(stat);
   if (strip.type_tag != kRecordTypeTag) {
@@ -148,6 +181,19 @@
     loaded = LoadBitmapA(true, strip.id);
     add.bitmap = loaded;
   }
+  bool counted = false;
+  if (!add.standard && count <= 0) {
+    // A bitmap that can't be measured goes on with no pictures, and the control's answer decides.
+    if (const std::optional<int> held = whole_pictures(bar, add.bitmap)) {
+      if (*held == 0) {
+        if (loaded) DeleteObject(loaded);
+        TesselStat2(stat, "Bitmap is narrower than one picture of the toolbar");
+        return false;
+      }
+      count = *held;
+      counted = true;
+    }
+  }
   const LRESULT first = SendMessageA(bar.control, TB_ADDBITMAP, static_cast<WPARAM>(std::max(count, 0)),
                                      reinterpret_cast<LPARAM>(&add));
   // The caller's own bitmap isn't touched; loaded is set just for a resource.
@@ -157,6 +203,8 @@
     return false;
   }
   strip.first_index = static_cast<std::int32_t>(first);
+  // Tells the caller which image numbers the strip has; a count the caller gave is left alone.
+  if (counted) strip.image_count = count;
   return true;
 }
 
